The raw loader tests barely cover what happens when a transfer ends after part of the body has arrived. The cancel and destruction tests end the load a few frames after the server sees the request, so their empty folder proves little about a partly received file. Make both tests end a transfer that demonstrably has a temporary file. Also cover a connection cut in mid-body, a body write that fails after an earlier one succeeded, a fresh load to the same target after a cancel, and the target staying absent until the whole body has arrived.

The loader's central promise is that a partial file never sits at the target. That promise matters most when a transfer stops halfway, because only then is there a partial file that could be left behind or moved. So I look first at how the tests bring a transfer to that point.

The cancel test starts a body of 4 MiB in pieces of 16 KiB, waits until the server has seen the request, runs three frames and calls Cancel. WaitForRequest only says that the request has reached the server. It says nothing about body bytes, and three frames of virtual time take hardly any real time. The destruction test does the same with two frames.

Both tests then check that the cache folder is empty. That check holds if the loader cleans up, but it also holds if the temporary file has not been created yet. Neither test looks into the folder before it ends the transfer, so a cleanup that is broken only for files with content could pass, depending on timing.

Progress is the natural signal that the body is arriving. One percent of 4,194,304 bytes is just under 41,944 bytes, while two pieces of 16 KiB are 32,768 bytes, which still truncates to 0. A percent above 0 therefore means that the third piece has started to arrive. Under the present lines Cancel may come with 0 bytes received and no file to remove. Under the new lines it comes after at least 41,944 bytes, with exactly one file in the folder.

I put this into the fixture as LoadUntilPartArrived, because the cancel test, the destruction test and a new test need the same state. It subscribes to the progress, starts the slow body, waits for the request as before and runs frames until the first percent above 0. Then it expects that the task is not done, that IsLoading is true, that the target's folder holds one file and that the target itself does not exist.

The helper returns the task, so it cannot use the ASSERT macros, which need a void function. EXPECT still fails the test, and the caller can carry on to its own ending without harm. The old ASSERT_FALSE on IsDone and the old wait for the request live on in the helper as EXPECT checks, so the cancel test still makes both, and the destruction test keeps its wait and gains the IsDone check.

The server can also hold a body midway and go silent, which looks tidier than a slow body. For the aborting tests I stay with the slow body. How quickly an abort takes effect on a silent connection depends on how the network thread wakes up, and that would have to be checked in the web request first. With a piece every 20 ms the connection stays active, as it does in these tests today, and about five seconds of body leave plenty of room for the abort.

The held body is right for the opposite case, a transfer that goes on to succeed. With 300 of 400 KiB sent at once and the remainder kept until Release, the load cannot finish however many frames run. The test runs ten extra frames, expects a percent of at most 75 and a single file with the .temp name, then releases the body. Afterwards the folder must hold only held.bin with the full pattern. A loader that wrote straight to the target would fail at the listing.

A connection that closes early is a different ending, because nobody asks for it. The test server can declare 400 KiB, send 100 KiB and close. The loader's contract says that transport failures come back in the result and that only a transfer without an error text is moved into place. So the test expects a non-empty Error, the requested address, an empty cache folder and an idle loader. I leave ResponseCode unchecked, since a status line has arrived before the cut and the contract does not settle which code that gives.

A write error can also come late, as when a device fails during a long download. FaultRule has a skipCount for this: with a value of 1, the first matching write passes and the later ones fail. The body is 3,145,728 bytes, which I expect to take more than one write. The HitCount check guards that assumption, because if the whole body went out in a single write, the fault would never fire and the test would fail instead of passing for the wrong reason.

The last gap is the load after a cancelled one. This is what a user does who presses cancel and then download again, and the target path is the same both times. If the first transfer left anything at the target, the loader would take it as already in place and answer 200 without a request. So besides the result, the test checks that the second address was requested once, that the file holds exactly 262,144 pattern bytes and that it is alone in its folder.

The second load uses its own address instead of replacing the slow route. The server may still be sending pieces for the cancelled request, and I do not want the new test to depend on how it treats a route that changes in the meantime. Only the target has to be the same for the case to mean anything.

The checks that follow Cancel and the destruction stay as they are: the task must still finish, and the expectations after that are untouched. I also leave the random file name test alone, since its listing and its cancel are still useful, and the new held test covers the move that it does not reach.

The comment at the top of the file lists which endings give a LoadResult with an Error. A cut connection now belongs in that list, and a sentence on LoadUntilPartArrived tells the next reader how to test an ending in mid-transfer. No loader code changes. Each new expectation rests on the loader's documented contract or on what the neighbouring tests already require, so I expect them all to hold with the loader as it is.

@@ -2,9 +2,11 @@
  * Runs the raw loader against the fixture's in-process server and checks what each kind of ending
  * leaves behind: the task's LoadResult or exception, the IsLoading flag and the files on disk. A
  * body goes first into a randomly named .temp file beside the target and is then moved into place,
- * so a leftover file shows up in the folder listings. Aborts, HTTP errors and failed body writes
- * end in a LoadResult with an Error, while a failed move or an unusable address faults the task.
- * Transfers advance while the harness runs frames, so a result is read after RunUntilDone.
+ * so a leftover file shows up in the folder listings. Aborts, HTTP errors, cut connections and
+ * failed body writes end in a LoadResult with an Error, while a failed move or an unusable address
+ * faults the task. Transfers advance while the harness runs frames, so a result is read after
+ * RunUntilDone. A test that breaks off a transfer gets it with LoadUntilPartArrived, which makes
+ * sure that there is a temporary file to clean up.
  */
 #include "loaders/tessel_web_request_raw_loader.h"
 
@@ -50,6 +52,30 @@
         loader.OnProgressUpdate.Subscribe([this](int32_t percent) { progress.push_back(percent); });
         return progress;
     }
+    // Runs frames until a percent above zero was raised; false when none came.
+    bool RunUntilFirstPercent() {
+        return harness.RunUntil([this] { return !progress.empty() && progress.back() > 0; });
+    }
+    // Starts a slow load and returns while it is running, with part of the body received and the
+    // temporary file in place. It watches the progress itself: call it once per test, without
+    // WatchProgress.
+    engine::core::Task<LoadResult> LoadUntilPartArrived(TesselWebRequestRawLoader& loader,
+                                                        const std::string& path,
+                                                        const std::filesystem::path& target) {
+        WatchProgress(loader);
+        // 4 MiB in pieces of 16 KiB is 256 pieces; at 20 ms each the transfer lasts about five
+        // seconds, so it is still running when the test breaks it off.
+        server.AddSlowBody(path, 4 << 20, 16 << 10, 20ms);
+        auto load = loader.Load(server.Url(path), target);
+        EXPECT_TRUE(server.WaitForRequest(path, 5s));
+        // Two pieces are still below one percent, so this waits for the third.
+        EXPECT_TRUE(RunUntilFirstPercent());
+        EXPECT_FALSE(load.IsDone());
+        EXPECT_TRUE(loader.IsLoading());
+        EXPECT_EQ(FilesUnder(target.parent_path()).size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        return load;
+    }
     // Keeps growing across loads; a test that compares two transfers has to clear it in between.
     std::vector<int32_t> progress;
 };
@@ -109,16 +135,9 @@
 TEST_F(RawLoaderTest, CancelAbortsAndLeavesNothingAnywhere) {
     TesselWebRequestRawLoader loader;
     loader.Cancel();  // idle: nothing happens
-    // 4 MiB in pieces of 16 KiB is 256 pieces; at 20 ms each the transfer lasts about five
-    // seconds, so it is still running when Cancel comes.
-    server.AddSlowBody("/slow.bin", 4 << 20, 16 << 10, 20ms);
     auto target = Root() / "cache" / "slow.bin";
-    auto load = loader.Load(server.Url("/slow.bin"), target);
-    // Waiting until the server has seen the request makes Cancel hit a transfer in flight, not one
-    // that has yet to start.
-    ASSERT_TRUE(server.WaitForRequest("/slow.bin", 5s));
-    harness.RunFrames(3);
-    ASSERT_FALSE(load.IsDone());
+    // Cancel hits a transfer in flight that has a temporary file to remove.
+    auto load = LoadUntilPartArrived(loader, "/slow.bin", target);
     loader.Cancel();
     ASSERT_TRUE(RunUntilDone(load));
     LoadResult result = load.Result();
@@ -166,6 +185,27 @@
     }
 }
 
+TEST_F(RawLoaderTest, TheTargetAppearsOnlyOnceTheWholeBodyHasArrived) {
+    TesselWebRequestRawLoader loader;
+    WatchProgress(loader);
+    // Three quarters come at once and the rest after Release, so the load cannot end before that.
+    server.AddBodyHeldMidway("/held.bin", 400 << 10, 300 << 10);
+    auto target = Root() / "cache" / "held.bin";
+    auto load = loader.Load(server.Url("/held.bin"), target);
+    ASSERT_TRUE(RunUntilFirstPercent());
+    harness.RunFrames(10);
+    EXPECT_FALSE(load.IsDone());
+    EXPECT_LE(progress.back(), 75);
+    auto during = FilesUnder(target.parent_path());
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_TRUE(IsEightDotThree(during[0], ".temp")) << during[0];
+    server.Release("/held.bin");
+    ASSERT_TRUE(RunUntilDone(load));
+    EXPECT_EQ(load.Result(), (LoadResult{200, std::nullopt, server.Url("/held.bin")}));
+    EXPECT_TRUE(TestHttpServer::FileHoldsPattern(target.string(), 400 << 10));
+    EXPECT_EQ(FilesUnder(target.parent_path()), std::vector<std::string>{"held.bin"});
+}
+
 TEST_F(RawLoaderTest, TheTemporaryFileHasARandomEightDotThreeNameBesideTheTarget) {
     std::set<std::string> names;
     for (int i = 0; i < 50; ++i) {
@@ -211,6 +251,55 @@
     EXPECT_TRUE(FilesUnder(Root() / "cache").empty());
     // Proves that the injected fault was reached and the failure did not come from elsewhere.
     EXPECT_GT(fault.HitCount(), 0);
+}
+
+TEST_F(RawLoaderTest, AWriteThatFailsAfterAnEarlierOneMovesNothing) {
+    using platform::storage::FaultRule;
+    using platform::storage::FileOperation;
+    // The last number lets one write through, so the temporary file already holds data when the
+    // next write fails.
+    platform::storage::ScopedFileFault fault(FaultRule{FileOperation::Write, ".temp", EIO, 1});
+    TesselWebRequestRawLoader loader;
+    server.AddGeneratedBody("/big.bin", 3 << 20);
+    auto load = loader.Load(server.Url("/big.bin"), Root() / "cache" / "big.bin");
+    ASSERT_TRUE(RunUntilDone(load));
+    LoadResult result = load.Result();
+    ASSERT_TRUE(result.Error.has_value());
+    EXPECT_FALSE(result.Error->empty());
+    EXPECT_TRUE(FilesUnder(Root() / "cache").empty());
+    EXPECT_FALSE(loader.IsLoading());
+    // Stays 0 if the body went out in a single write, and then the test has proved nothing.
+    EXPECT_GT(fault.HitCount(), 0);
+}
+
+TEST_F(RawLoaderTest, AConnectionCutInMidBodyMovesNothing) {
+    TesselWebRequestRawLoader loader;
+    // The server announces 400 KiB, sends 100 KiB and closes the connection.
+    server.AddCutBody("/cut.bin", 400 << 10, 100 << 10);
+    auto load = loader.Load(server.Url("/cut.bin"), Root() / "cache" / "cut.bin");
+    ASSERT_TRUE(RunUntilDone(load));
+    LoadResult result = load.Result();
+    ASSERT_TRUE(result.Error.has_value());
+    EXPECT_FALSE(result.Error->empty());
+    EXPECT_EQ(result.UrlToFile, server.Url("/cut.bin"));
+    EXPECT_TRUE(FilesUnder(Root() / "cache").empty());
+    EXPECT_FALSE(loader.IsLoading());
+}
+
+TEST_F(RawLoaderTest, AfterACancelTheSameTargetIsLoadedInFull) {
+    TesselWebRequestRawLoader loader;
+    auto target = Root() / "cache" / "body.bin";
+    auto cancelled = LoadUntilPartArrived(loader, "/slow.bin", target);
+    loader.Cancel();
+    ASSERT_TRUE(RunUntilDone(cancelled));
+    server.AddGeneratedBody("/again.bin", 256 << 10);
+    auto again = loader.Load(server.Url("/again.bin"), target);
+    ASSERT_TRUE(RunUntilDone(again));
+    EXPECT_EQ(again.Result(), (LoadResult{200, std::nullopt, server.Url("/again.bin")}));
+    // A leftover at the target would have been taken as the answer without a request.
+    EXPECT_EQ(server.RequestCount("/again.bin"), 1u);
+    EXPECT_TRUE(TestHttpServer::FileHoldsPattern(target.string(), 256 << 10));
+    EXPECT_EQ(FilesUnder(target.parent_path()), std::vector<std::string>{"body.bin"});
 }
 
 TEST_F(RawLoaderTest, FailuresOutsideTheTransferAreExceptionsAfterTheTemporaryFileIsGone) {
@@ -242,14 +331,12 @@
 }
 
 TEST_F(RawLoaderTest, DestroyedWhileLoadingItEndsAsAbortedAndLeavesNothing) {
-    server.AddSlowBody("/slow.bin", 4 << 20, 16 << 10, 20ms);
     // Declared outside the block so that the task outlives the loader that started it.
     engine::core::Task<LoadResult> load;
     {
         TesselWebRequestRawLoader loader;
-        load = loader.Load(server.Url("/slow.bin"), Root() / "cache" / "slow.bin");
-        ASSERT_TRUE(server.WaitForRequest("/slow.bin", 5s));
-        harness.RunFrames(2);
+        // The loader goes while its temporary file is still there.
+        load = LoadUntilPartArrived(loader, "/slow.bin", Root() / "cache" / "slow.bin");
     }
     // The loader is already destroyed here, so the load has to reach its end without it.
     ASSERT_TRUE(RunUntilDone(load));
